The find window's results do not run in calendar order once repeating reminders from the events folder match. Reminders from the day files come by month and day, but matching series all follow after the last of them, in whatever order their files happen to be listed. A series starting in February therefore appears below a June reminder.

Results should read as one list: series take their place by first date among the other reminders, after day-file reminders of the same date, and series sharing a first date run by time, untimed ones first. Which reminders are found must not change.

FindSeries receives the reminders that the day-file search has already found and calls push_back for each matching series. Nothing afterwards touches the order, so the vector that goes to the window is two lists laid end to end. ReminderSearch::find documents its part as ordered by month and day, with yearly reminders first on a given day and then the one-day ones by year. The series part follows allSeries(), which goes by file name. File names derive from UIDs, so to a user that order is close to random.

Suppose a query matches day-file reminders on 10 January 2024 and 5 June 2023, and a series whose first date is 3 February 2025. Under the present lines the result is 10 January, 5 June, 3 February. With the series merged in, it is 10 January, 3 February, 5 June. The year does not decide here, because the list runs through the calendar by month and day first and compares years only within one day.

The cause is the append itself, so FindSeries is the right place for the fix. The window could sort what it receives, but it would then have to know the ordering rules of the search, and each receiver of found() would need the same step. Changing ReminderSearch does not help either, since it only reads the day files and knows nothing about the series.

The order has to be the one that ReminderSearch::find already promises, otherwise the merge would disturb the day-file reminders. CalendarPlace expresses it as a tuple of month, day, whether the reminder is not yearly, and the year. For a yearly reminder the year counts as 0, because its stored year is only the one shown when it was added and plays no part in that order. A FoundReminder built from a series keeps yearly at its default of false, so it sorts among the one-day reminders by the year of its first date. That holds even for a series that repeats every year, which is acceptable because the entry stands for its first date.

I considered one stable_sort over the whole vector with a comparator that also looks at the time. That would reorder day-file reminders of the same date, which are meant to stay in file order, and their time is text that need not have a sortable form. So I keep two comparisons. ListedBefore uses the calendar place alone and governs the merge, while SeriesBefore adds the time and is applied only to the series.

The time comparison can work on the strings directly, because the series' time is always written as two zero-padded numbers. Take two series that both start on 3 February 2025, the one whose file comes first at 14:00 and the other at 09:05. Today they appear as 14:00, then 09:05. Under SeriesBefore "09:05" is less than "14:00", so they swap. An untimed series has an empty string, which is less than any time, so it comes first. This depends on the padding, and I note that beside the formatting code so that nobody changes the format without thinking of the order.

For the mechanics, I record the size of found before the loop, which gives the position of the first series. After the loop, stable_sort orders the part from there on, and inplace_merge joins the two ordered parts. Both are stable, so series with the same date and time stay in file-name order, and a day-file reminder stays ahead of a series with an equal place. inplace_merge needs its first part already ordered, which is what ReminderSearch::find guarantees. If there are no matching series, or no day-file reminders, one of the parts is empty and the merge changes nothing.

The set of results is unaffected: the word test and the fields of each entry stay as they are, including the record number that a series leaves at its default. Any code that assumes series come last in the vector would notice the difference. I would expect the window to work from each entry's own fields rather than from its position, but that still has to be checked, along with any existing test that compares a whole mixed result.

A test should use day-file reminders on both sides of a series' first date and compare the full sequence. It should also cover a yearly reminder, a one-day reminder and a series on the same day and year, expecting them in exactly that order. A third case needs several series on one date, with file names that run against their times and one of them untimed. Finally, two day-file reminders of equal place whose times run backwards should keep their file order, which pins down that the time comparison stays among the series.

@@ -5,8 +5,42 @@
 #include "storage/storage_error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace fb {
+
+namespace {
+
+// Where a reminder stands in the calendar, as ReminderSearch::find orders its own: by month and
+// day; on one day the yearly ones first, whatever their year, then the others by year.
+std::tuple<int, int, bool, int> CalendarPlace(const FoundReminder &reminder) {
+    return {reminder.month, reminder.day, !reminder.yearly, reminder.yearly ? 0 : reminder.year};
+}
+
+bool ListedBefore(const FoundReminder &a, const FoundReminder &b) {
+    return CalendarPlace(a) < CalendarPlace(b);
+}
+
+// The order of the series among themselves: those of one first date run by their time, the
+// untimed ones first. Not for reminders of the day files, which keep their file's order.
+bool SeriesBefore(const FoundReminder &a, const FoundReminder &b) {
+    const auto placeA = CalendarPlace(a);
+    const auto placeB = CalendarPlace(b);
+    if (placeA != placeB)
+        return placeA < placeB;
+    return a.time < b.time;
+}
+
+// Moves the series, which stand from `firstSeries` to the end, to their places among the day
+// files' reminders before them. A series comes after the reminders of an equal place.
+void MergeSeries(FoundReminders &found, FoundReminders::difference_type firstSeries) {
+    const auto series = found.begin() + firstSeries;
+    std::stable_sort(series, found.end(), SeriesBefore);
+    std::inplace_merge(found.begin(), series, found.end(), ListedBefore);
+}
+
+} // namespace
 
 FindWorker::FindWorker(std::string programFolder, FileSystem &fs,
                        const std::atomic<quint64> &latest)
@@ -47,7 +81,8 @@
 }
 
 // Each word split on spaces must appear in a series' text, ignoring case, for the series to be
-// added; a query of only spaces adds none.
+// added; a query of only spaces adds none. `found` comes in calendar order and is left in it, each
+// series at the place of its first date.
 void FindWorker::FindSeries(const QString &query, FoundReminders &found) {
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -55,6 +90,7 @@
     // The index is brought up to date before its series are read, so series added since the last
     // search are found.
     eventIndex_.refresh();
+    const auto firstSeries = std::ssize(found);
     for (const events::SeriesInfo *series : eventIndex_.allSeries()) {
         const QString text = QString::fromStdString(series->text);
         if (!std::all_of(words.begin(), words.end(), [&text](const QString &word) {
@@ -66,7 +102,8 @@
         reminder.month = series->first.month;
         reminder.year = series->first.year;
         // The time is written as zero-padded hours and minutes: hour 9, minute 5 gives "09:05". An
-        // untimed series leaves the time unset.
+        // untimed series leaves the time unset. SeriesBefore relies on this form: such times
+        // compare as text in the order of the day, and an unset one comes first.
         if (series->time)
             reminder.time = QStringLiteral("%1:%2")
                                 .arg(series->time->hour, 2, 10, QLatin1Char('0'))
@@ -75,6 +112,8 @@
         reminder.text = series->text;
         found.push_back(std::move(reminder));
     }
+    // The index lists the series by file name, which says nothing of their dates.
+    MergeSeries(found, firstSeries);
 }
 
 } // namespace fb
